`runProcess` waits for its child without any bound, so one program that hangs stops the whole test run and nothing says which program it was. Whoever runs the tests should be able to set `TORVA_TEST_TIME_LIMIT` to a whole number of seconds. A child that is not done by then is killed, and the test fails with an error naming the command. Unset, empty or 0 means no limit, and any other text is an error. A child that fills its standard error while standard output stays open must no longer hang the call, with or without a limit.

At present `runProcess` has three places where it can block. It calls `readAll` on the output pipe, then `readAll` on the error pipe, then `waitpid` with flags 0. `readAll` loops on a blocking `read` until the pipe ends or fails, and `waitpid` with 0 returns once the child has ended. None of the three knows about time, so a child that never exits keeps the calling test there forever.

The reading order adds a hang of its own. The error pipe is not touched until the output pipe has ended. Take a child that writes 100000 bytes to standard error and then one line to standard output. A Linux pipe holds 65536 bytes by default, so the child blocks in its write to standard error with standard output still open, while this process sits in `read` on the output pipe. Neither side can move. With both pipes watched together, the 100000 bytes are drained as they come, the line follows, and both texts are returned in full.

A time limit needs a wait that can wake up, and `poll` is the natural one because it takes both descriptors in one call. That is why I replace `readAll` with `readPipes` instead of giving `readAll` a deadline: a sequential reader with a deadline would turn the full-pipe hang into a false timeout. `poll` also skips a negative descriptor, so the -1 that stands for an output pipe already closed needs no separate branch. `readPipes` uses the same -1 to mark a pipe that has ended.

The limit comes from the environment, not from a new field in `ProcessOptions`. That struct is declared in the shared test header, and the right number depends on the machine more than on the single test: an emulator or a sanitizer build may need far longer. The suite already passes a setting through a variable, `TORVA_TEST_MEMORY_HEADROOM`, so `TORVA_TEST_TIME_LIMIT` fits the naming. With the variable unset, `poll` gets a timeout of -1 and `waitpid` gets flags 0, so both block without waking up in between.

Reading to the end of the pipes does not prove that the child has exited. `ProcessOptions` lets both standard output and standard error go to files, and then the pipes probably end at once and the whole run of the child is spent in `waitpid`. The limit therefore has to cover that wait too. With a deadline I call `waitpid` with `WNOHANG`, which returns 0 while the child runs, and pause for 10 milliseconds between calls by means of a `poll` on no descriptors. This avoids a `SIGCHLD` handler, which would be state for the whole process and could disturb the tests.

When the time is up, I want an exception and not a result. The existing formula turns a child killed by signal 9 into exit status 137, and a test that merely expects a nonzero status would accept that as a pass. The function already throws `std::runtime_error` with `command[0]` when the spawn fails, so an error of the same type naming the command is consistent. The price is that the partial output is lost, which I accept because it could be cut anywhere.

Killing the child must not leave anything behind. `readPipes` closes whatever is still open when the deadline passes, and `runProcess` sends `SIGKILL` and then reaps the child before it throws. The kill happens only while the child has not been reaped, so the pid cannot have been reused. If the child has exited but a process it started still holds a pipe, `readPipes` returns false at the deadline and the call throws as well. I do not try to kill such a descendant, but the call no longer waits for it.

The value should be parsed strictly. `std::from_chars` into an `unsigned`, together with a check that it consumed the whole text, accepts "30" and rejects "30s", "-1" and a number that is too large. Falling back to no limit on a typo would bring the silent hang back, so bad text throws. I read the variable at the top of `runProcess`, before there is a pipe or a child to clean up.

As an example, take a child that sleeps for an hour with the variable set to 2. The present code returns after the hour. The new code throws about two seconds after the spawn with "no exit within the time limit: " and the command. A child that prints "ok" and exits with 3 in the same setting still gives output "ok" and status 3.

Tests should pin down the sleeping child, both with its streams on pipes and with both sent to files, since those take different waits. A third case should write more than a pipe holds to standard error before it writes to standard output, with no limit set. Parsing deserves cases for "", "0" and "30s". `setEnvironmentVariable` can set and clear the variable around each of them.

@@ -1,5 +1,7 @@
 // The tests' own calls into a POSIX system: processes, held files, scratch space.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -7,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -39,22 +44,66 @@
 
 namespace {
 
-// Reads until the end of the data or an error and returns what came. It also closes the
-// descriptor, so the caller must not use it afterwards.
-std::string readAll(int fd) {
-  std::string bytes;
+// The whole seconds a child process may take; unset, empty or 0 sets no limit.
+constexpr const char* kTimeLimitVariable = "TORVA_TEST_TIME_LIMIT";
+// How long a wait with a deadline sleeps before it looks at the clock again.
+constexpr int kWaitMilliseconds = 10;
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+  if (failure != std::errc{} || end != textEnd) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is no number of seconds");
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+bool passed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Reads both pipes as their data comes, until each has ended or failed or the deadline has passed,
+// and tells whether both were done in time. It also closes the descriptors, so the caller must not
+// use them afterwards. A descriptor of -1 counts as done, and poll passes over it.
+bool readPipes(int outputFd, int errorFd, ProcessResult& result, const Deadline& deadline) {
+  pollfd pipes[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+  std::string* const texts[2] = {&result.output, &result.errors};
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return bytes;
+  while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && !passed(deadline)) {
+    if (::poll(pipes, 2, deadline ? kWaitMilliseconds : -1) <= 0) continue;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        ::close(pipes[i].fd);
+        pipes[i].fd = -1;
+      }
+    }
+  }
+  bool done = true;
+  for (const pollfd& left : pipes) {
+    if (left.fd < 0) continue;
+    ::close(left.fd);
+    done = false;
+  }
+  return done;
 }
 
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                          ProcessOptions options) {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const std::optional<std::chrono::seconds> allowed = timeLimit();
   std::vector<std::string> command = emulatorCommand();
   command.insert(command.end(), argv.begin(), argv.end());
   // These pointers lead into the strings of command, which therefore must not change or go away
@@ -151,14 +200,25 @@
     throw std::runtime_error("posix_spawn failed for " + command[0]);
   }
 
+  Deadline deadline;
+  if (allowed) deadline = std::chrono::steady_clock::now() + *allowed;
   ProcessResult result;
-  // The pipe ends once no write end is open any more, which is why this process closed its own
+  // A pipe ends once no write end is open any more, which is why this process closed its own
   // copies above. The wait comes after the reading, since a child stuck on a full pipe would not
   // exit.
-  if (outputPipe[0] >= 0) result.output = readAll(outputPipe[0]);
-  result.errors = readAll(errorPipe[0]);
+  bool inTime = readPipes(outputPipe[0], errorPipe[0], result, deadline);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The pipes may end long before the child does. With WNOHANG, waitpid gives 0 while it runs.
+  while (inTime && ::waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+    ::poll(nullptr, 0, kWaitMilliseconds);
+    inTime = !passed(deadline);
+  }
+  // Thrown and not returned as status 137, which a test that expects a failure could accept.
+  if (!inTime) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    throw std::runtime_error("no exit within the time limit: " + command[0]);
+  }
   // A child ended by a signal is reported as a shell does it: signal 9 gives 137, while a plain
   // exit with 3 gives 3.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
